The camp's shop lays its offers in one centred row, however many there are. From seven offers on, the outer gears and their names run past the edges of the screen, although the number keys reach nine gears. Seven to twelve offers should fit on the screen in two rows, clear of the rest button, with the shade, the names and the help following the layout. In two rows, the first nine names should show their number key. Up and Down should move the focus between rows and the rest button, also with one row. Up to six offers look as they do now.

The limit comes from `OfferX`. It centres one row around `engine::kReferenceCentre.x`, with `kOfferSpacing` between neighbours, and takes the length of the row straight from `mGears.size()`. `Build` puts every gear at that x and at the constant `kOfferY`. `ShopRect` has the same assumption in its width, which is the number of gears times the spacing plus 60. Nothing in these places asks whether the result still fits the reference screen.

The numbers show where it breaks. The spacing is 290 and the reference layout is 1920 wide with its centre at 960. Six offers give a shade 1800 wide, which fits. With seven offers `OfferX(0)` is 960 - 3 * 290 = 90, so a gear 200 wide starts at -10, and the shade is 2090 wide. With nine offers `OfferX(0)` is -200, so the first gear is wholly off the left edge and the ninth, at 2120, is off the right edge. The digit loop in `Update` still accepts nine keys, so the player could tap a gear that cannot be seen.

One cure would be to squeeze the spacing until the row fits. Nine offers would then have about 200 each, which is the full width of a gear button. A lifted gear would cover its neighbours, and the names, which now get `kOfferSpacing - 30.0f`, would wrap into narrow columns. Scrolling would hide offers that the climber should compare at a glance. A second row keeps the present spacing and the size of the gears, and the space below the first row is there to be used.

I therefore keep one row up to `kMaxRowLength`, which is 6, and split anything longer into two rows. The split is even, so no gear stands alone in a row. With an odd count the shorter row goes on top, because the climber's panel probably takes the upper left corner and a shorter upper row keeps further away from it. Seven offers become three over four, and nine become four over five. Twelve offers fill both rows, and that is the most this layout holds within the screen.

The vertical distance has little slack. With `kRowPitch` at 320 the lower row is centred at 670. Names start 125 below their row's centre, so the upper names start at 475. A lower gear lifted to 1.25 times its size begins at 545, which leaves 70 for a name of size 28 that wraps once. The shade ends 235 below the lower centre, at 905. The rest button is centred at `kRestY`, 972, and its top with the focus frame should lie just below that, at about 906.

The header stays as it is, so the arithmetic goes into small functions in the unnamed namespace that depend only on the number of offers. `RowStart` is the one place that knows the split; `RowLength` and `ColumnX` follow from it. `OfferX` remains the member that `Build` and `Draw` use, and it now delegates to `ColumnX`. For six offers or fewer the row starts at 0 and has the full count as its length, so the formula is the same as before. Three offers still stand at 670, 960 and 1250.

For seven offers the same function gives 670, 960 and 1250 in the upper row, and 525, 815, 1105 and 1395 in the lower one. The outermost gear then starts at 425 instead of -10. `ShopRect` becomes 1220 wide and 770 high, starting at x 350 and y 135. For three offers it is still 930 by 450 at the same y of 135, which matters because `ShopRect` is public and a test may compare it.

The help needs a decision of its own. Today `Update` hands `ShopRect()` to `KeepClear` as one rectangle. For two rows that would also block the empty space beside the shorter row. `HoverHelpSystem` collects a list of rectangles each frame, so I pass one rectangle per row through `RowRect`. With a single row this is the same rectangle as now, and without gears `RowCount` is 0, so nothing is passed. With two full rows there is little free room left, and how the help then places itself still has to be checked on screen.

Left and Right can keep their order. `MoveFocus` walks the indices, so Right from the last gear of the upper row goes to the first gear of the lower row, and after the last gear comes the rest button. That alone would be tedious with nine offers, because reaching the gear directly below takes several presses and each press lifts a gear on the way. Up and Down therefore belong to this change. They are useful with one row as well, since the rest button stands below the gears.

The vertical move works out a target and then calls `MoveFocus` with the difference. This way the lifting, the letting go of the old gear and the closing of the help stay in one place. It is safe because `NearestUnsold` returns only a gear that exists and is not sold, so the loop in `MoveFocus` that passes over sold gears ends at once. Without that guarantee a step of 3 or 4 would jump through the list in strides, so I add a comment there. Without any focus the step goes to `MoveFocus` unchanged: Down starts at the first unsold gear and Up at the rest button.

Rows of different length have no exact column match, so the target is the nearest unsold gear by x. With seven offers, Down from gear index 0 at 670 lies 145 from both 525 and 815. The strict comparison keeps the first one, index 3. Up from the rest button measures from the centre, 960, and lands on index 4 at 815. With three offers it lands on index 1, the middle gear. A row that is sold out is passed over, so Down from the upper row can go straight to the rest button, while Up from the top row leaves the focus where it is.

In two rows it is less obvious which digit belongs to which gear, particularly when the upper row is the shorter one. `Draw` therefore writes the digit before the name when there is more than one row, for example "4. " before the first name of the lower row in a shop of seven. The limit is `kDigitKeys`, which the key loop in `Update` now uses too, so the labels and the keys cannot drift apart. Names in a single row stay exactly as they are.

Callers should not notice anything with small shops. The existing tests and the preview tool drive the view through `TapGear`, `MoveFocus` and `Act`, whose meanings do not change, and an index still refers to the same offer. What a user notices beyond the second row is that Up and Down now do something at the camp. I assume that no other part of the camp scene listens to these two keys, which is worth a quick search.

A test should pin the unchanged case first: with three offers, `ShopRect` and the gears' positions keep their present values. With seven and nine offers, every gear's rectangle should lie within the 1920 width, and the shade should end above the rest button. For the keys, the useful cases are Down from the upper row, Down past a sold-out lower row, Up from the rest button and Up from the top row, each checked through `Focus()` and with no purchase made. Whether a test can give the camp that many offers depends on its driver, so that has to be checked first.

@@ -5,10 +5,15 @@
  * camp's offers. mFocus is an index into the gears, RestFocus() for the rest button after them, or
  * -1 for nothing. The widgets' callbacks hold the camp by handle, so a press does nothing once the
  * camp is gone.
+ *
+ * Up to six offers stand in one row, more in two. The index runs through the upper row and then
+ * the lower one, so Left and Right follow the reading order; Up and Down go from row to row, with
+ * the rest button below the last.
  */
 #include "flow/camp/views/camp_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "battle/player_status.h"
 #include "data/db.h"
@@ -37,6 +42,98 @@
 constexpr engine::Color kShade{18, 16, 30, 190};
 constexpr engine::Color kFocusGlow{255, 196, 92, 255};
 
+// The longest single row: six offers with their shade are 1800 wide, seven would be 2090 on a
+// screen of 1920. Two rows of this length hold twelve offers.
+constexpr int kMaxRowLength = 6;
+// From the centre of the upper row to the centre of the lower one. A name of two lines ends above
+// a lifted gear of the lower row, and the shade ends at 905, above the rest button and its focus
+// frame.
+constexpr float kRowPitch = 320.0f;
+// The gears that have a number key.
+constexpr int kDigitKeys = 9;
+
+// The layout follows from the number of offers alone, so these take it as iCount.
+int RowCount(int iCount) {
+  if (iCount <= 0) return 0;
+  return iCount > kMaxRowLength ? 2 : 1;
+}
+
+// The index of a row's first offer; for the row after the last one, the number of offers. Of an
+// odd number the shorter row is the upper one, which has the climber's panel to its left.
+int RowStart(int iCount, int iRow) {
+  if (iRow <= 0) return 0;
+  return iRow < RowCount(iCount) ? iCount / 2 : iCount;
+}
+
+int RowLength(int iCount, int iRow) { return RowStart(iCount, iRow + 1) - RowStart(iCount, iRow); }
+
+int RowOf(int iCount, int iIndex) { return RowCount(iCount) > 1 && iIndex >= RowStart(iCount, 1) ? 1 : 0; }
+
+float RowY(int iRow) { return CampView::kOfferY + static_cast<float>(iRow) * kRowPitch; }
+
+// Centres each row whatever its length: three offers sit at one spacing left, the centre and one
+// spacing right, two offers at half a spacing to either side.
+float ColumnX(int iCount, int iIndex) {
+  const int row = RowOf(iCount, iIndex);
+  const float column = static_cast<float>(iIndex - RowStart(iCount, row));
+  const float length = static_cast<float>(RowLength(iCount, row));
+  return engine::kReferenceCentre.x + (column - (length - 1.0f) * 0.5f) * CampView::kOfferSpacing;
+}
+
+// What a row takes up with its names. The extra 60 leaves 30 on either side. The first row has
+// the title above it; the second needs just the room of a lifted gear.
+engine::Rect RowRect(int iCount, int iRow) {
+  const float w = static_cast<float>(RowLength(iCount, iRow)) * CampView::kOfferSpacing + 60.0f;
+  const float above = iRow == 0 ? 215.0f : 125.0f;
+  return {engine::kReferenceCentre.x - w * 0.5f, RowY(iRow) - above, w, above + 235.0f};
+}
+
+// The gear of a row that is still for sale and nearest to iX, or -1 when the row is sold out. Of
+// two equally near gears the left one is taken.
+int NearestUnsold(const CampView& iView, int iRow, float iX) {
+  const int count = iView.RestFocus();
+  int best = -1;
+  float bestDistance = 0.0f;
+  for (int i = RowStart(count, iRow); i < RowStart(count, iRow + 1); ++i) {
+    const UIGearButton* g = iView.Gear(i);
+    if (g == nullptr || g->mIsSold) continue;
+    const float distance = std::abs(ColumnX(count, i) - iX);
+    if (best < 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Where Up (-1) or Down (+1) leads from the present focus. The rest button counts as the row after
+// the last one, at the centre. Sold-out rows are passed over; above the top row the focus stays.
+int RowTarget(const CampView& iView, int iStep) {
+  const int count = iView.RestFocus();
+  const int rows = RowCount(count);
+  const int focus = iView.Focus();
+  const bool atRest = focus == count;
+  const float x = atRest ? engine::kReferenceCentre.x : ColumnX(count, focus);
+  int row = (atRest ? rows : RowOf(count, focus)) + iStep;
+  for (; row >= 0 && row < rows; row += iStep) {
+    const int target = NearestUnsold(iView, row, x);
+    if (target >= 0) return target;
+  }
+  return row >= rows ? count : focus;
+}
+
+// Goes through MoveFocus, so lifting a gear and putting the last one down stay in one place.
+void MoveFocusByRow(CampView& ioView, int iStep) {
+  const int focus = ioView.Focus();
+  if (focus < 0) {
+    // Without a focus Down starts at the first gear and Up at the rest button, as Right and Left.
+    ioView.MoveFocus(iStep);
+    return;
+  }
+  const int target = RowTarget(ioView, iStep);
+  if (target != focus) ioView.MoveFocus(target - focus);
+}
+
 bool KeyDown(const engine::InputState& in, const char* name) { return in.key_down(name); }
 
 }  // namespace
@@ -46,12 +143,7 @@
   return mGears[static_cast<size_t>(iIndex)].Get();
 }
 
-// Centres the row whatever its length: three offers sit at one spacing left, the centre and one
-// spacing right, two offers at half a spacing to either side.
-float CampView::OfferX(int iIndex) const {
-  const float n = static_cast<float>(mGears.size());
-  return engine::kReferenceCentre.x + (static_cast<float>(iIndex) - (n - 1.0f) * 0.5f) * kOfferSpacing;
-}
+float CampView::OfferX(int iIndex) const { return ColumnX(static_cast<int>(mGears.size()), iIndex); }
 
 void CampView::Build(CampSequence& iCamp) {
   // Set before the root is looked up, so without an interface root the build is not tried again on
@@ -91,7 +183,10 @@
     const MstGearEntity* g = DB::Gear(offers[i].Type);
     mNames.push_back(g != nullptr ? g->GetName() : EnumName(offers[i].Type));
   }
-  for (size_t i = 0; i < mGears.size(); ++i) mGears[i]->object().SetLocalPosition({OfferX(static_cast<int>(i)), kOfferY});
+  const int count = static_cast<int>(mGears.size());
+  for (int i = 0; i < count; ++i) {
+    mGears[static_cast<size_t>(i)]->object().SetLocalPosition({OfferX(i), RowY(RowOf(count, i))});
+  }
 
   engine::Handle<CampSequence> camp = iCamp.HandleAs<CampSequence>();
   // The label starts empty; the Refresh at the end of Build fills it in. The CanDecideGear test
@@ -162,7 +257,8 @@
   // at 3, the rest button.
   const int n = RestFocus() + 1;
   int next = mFocus < 0 ? (iStep > 0 ? 0 : n - 1) : mFocus + iStep;
-  // Sold gears are passed over.
+  // Sold gears are passed over. A step of more than one comes from Up or Down, which have already
+  // chosen a gear that is not sold (or the rest button), so the loop does not run for them.
   while (next >= 0 && next < RestFocus() && (Gear(next) == nullptr || Gear(next)->mIsSold)) next += iStep;
   // The focus stops at the ends and does not wrap. From gear 1 with gear 0 sold, Left runs on to
   // -1, so the focus stays on gear 1.
@@ -199,13 +295,17 @@
   if (!mBuilt) Build(*camp);
   Refresh(*camp);
   if (Util::IsModal()) return;
-  // A gear's help keeps off the offers, so it never covers another gear's price or name.
-  if (HoverHelpSystem* h = HoverHelpSystem::Inst()) h->KeepClear(ShopRect());
+  // A gear's help keeps off the offers, so it never covers another gear's price or name. Each row
+  // is given by itself, which leaves the room beside a shorter row to the help.
+  if (HoverHelpSystem* h = HoverHelpSystem::Inst()) {
+    const int count = static_cast<int>(mGears.size());
+    for (int row = 0; row < RowCount(count); ++row) h->KeepClear(RowRect(count, row));
+  }
   if (!camp->CanDecideGear()) return;
   const engine::InputState& in = input();
   // The digits reach the first nine gears; later ones need the arrows or the pointer. The return
   // after a tap keeps one update to a single gear.
-  for (int i = 0; i < static_cast<int>(mGears.size()) && i < 9; ++i) {
+  for (int i = 0; i < static_cast<int>(mGears.size()) && i < kDigitKeys; ++i) {
     const std::string digit = std::to_string(i + 1);
     if (in.key_down(digit) || in.key_down("Keypad " + digit)) {
       TapGear(i);
@@ -214,15 +314,20 @@
   }
   if (KeyDown(in, "Left")) MoveFocus(-1);
   if (KeyDown(in, "Right")) MoveFocus(+1);
+  if (KeyDown(in, "Up")) MoveFocusByRow(*this, -1);
+  if (KeyDown(in, "Down")) MoveFocusByRow(*this, +1);
   if (KeyDown(in, "Return") || KeyDown(in, "Space") || KeyDown(in, "Keypad Enter")) Act();
 }
 
 engine::Rect CampView::ShopRect() const {
   if (mGears.empty()) return {};
-  // The extra 60 leaves 30 on either side of the row. The height runs from 215 above kOfferY to
-  // 235 below it, which takes in the title and the names.
-  const float w = static_cast<float>(mGears.size()) * kOfferSpacing + 60.0f;
-  return {engine::kReferenceCentre.x - w * 0.5f, kOfferY - 215.0f, w, 450.0f};
+  // As wide as the longer row, and from the title above the first row to the names under the last.
+  // With one row both rectangles are the same.
+  const int count = static_cast<int>(mGears.size());
+  const engine::Rect first = RowRect(count, 0);
+  const engine::Rect last = RowRect(count, RowCount(count) - 1);
+  const float w = std::max(first.w, last.w);
+  return {engine::kReferenceCentre.x - w * 0.5f, first.y, w, last.y + last.h - first.y};
 }
 
 void CampView::Draw(engine::DrawContext& c) {
@@ -264,7 +369,10 @@
       // current price, so a purchase can turn the remaining names grey at once.
       const bool canPay = g != nullptr && (g->mIsSold || (ps != nullptr && camp != nullptr && ps->Money >= camp->Price(i)));
       t.color = canPay ? engine::Color::White() : engine::Color{170, 166, 180, 255};
-      c.text->Draw(r, mNames[static_cast<size_t>(i)], {OfferX(i), kOfferY + 125.0f}, t);
+      // In two rows it is not plain which digit taps which gear, so the name tells it.
+      std::string name = mNames[static_cast<size_t>(i)];
+      if (RowCount(n) > 1 && i < kDigitKeys) name = std::to_string(i + 1) + ". " + name;
+      c.text->Draw(r, name, {OfferX(i), RowY(RowOf(n, i)) + 125.0f}, t);
     }
   }
 
